The sample movie test claims that nearly every frame carries a stream block, but it only compares the movie's total number of blocks with its frame count. A movie with its streamed sound bunched into a few frames would still pass. The check should fail for such a movie, so that it really guards the sound being spread along the timeline.

In `HoldsEveryKindOfContent`, the loop over `m.tags` increments `blocks` for each `SoundStreamBlock`, and the final check expects `blocks` to be at least `m.header.frameCount - 1`. The message beside that check says "a stream block in (nearly) every frame", which is a statement about where the blocks are. A total says nothing about position, because the loop never notes where one frame ends and the next begins. Surplus blocks in one frame therefore make up for frames that have none.

Take a movie whose header declares 150 frames and whose first frame holds 149 blocks, with none anywhere else. Today `blocks` is 149, the bound is 149, and the check passes although 149 frames have no streamed sound. Counting the frames that hold a block gives 1 instead, and 1 against 149 fails as it should. For a movie with exactly one block in 149 of its 150 frames, both ways of counting give 149, so a properly written movie still passes.

To count frames I need their boundaries. `flash::Timeline::build` already turns a tag list into one half-open index range per frame, and it is what the player core offers for this purpose, so I use it rather than track frame ends by hand in the test. That also means the test divides the movie into frames by the same rule as the core. A small helper in the anonymous namespace walks each range, stops at the first `SoundStreamBlock` and adds one for that frame. It needs `flash/core/timeline.h`, which I include directly instead of relying on the engine header to bring it in. An alternative is to return the frames without a block and expect at most one of them. However, that would drop the comparison with the declared frame count, and a movie showing far fewer frames than its header says could then pass.

The bound therefore stays at `m.header.frameCount - 1`, which still tolerates one frame without a block. The new check is at least as strict as the old one: every counted frame contains at least one block from `m.tags`, so the number of such frames cannot exceed the old total. Both versions look only at the top-level tag list, so blocks inside a sprite's own tags do not count in either. The `blocks` counter has no other purpose, so it goes away, and the comment above the check has to describe the lookup by frame.

The one assumption is that the build writes the sample's stream with one block per frame. The existing comment says that nearly every frame should hold one, so this is probably so, but running the test against the built sample still has to confirm it. The test links the engine, so `Timeline::build` is probably available to it at link time as well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include "flash/core/timeline.h"
 #include "flash/module/flash_engine.h"
 #include "flash/swf/read.h"
 
@@ -17,6 +18,21 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     QByteArray a = f.readAll();
     return {a.begin(), a.end()};
+}
+
+// How many frames of the main timeline hold at least one sound stream block. A frame with several
+// blocks counts once, so blocks crowded into a few frames cannot make up for frames without any.
+int framesWithStreamBlock(const swf::Movie& m) {
+    const flash::Timeline timeline = flash::Timeline::build(m.tags);
+    int count = 0;
+    // Each frame is a range of indices into m.tags, and its second index is one past the end.
+    for (const auto& [first, last] : timeline.frames) {
+        bool found = false;
+        for (std::size_t i = first; i < last && !found; ++i)
+            found = m.tags[i].get<swf::SoundStreamBlock>() != nullptr;
+        if (found) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
     // and the frame count divided by that gives seconds.
     EXPECT_GE(m.header.frameCount / (m.header.frameRate / 256.0), 5.0) << "at least five seconds";
     std::map<std::string, int> kinds;
-    int gradients = 0, blocks = 0;
+    int gradients = 0;
     for (const auto& t : m.tags) {
         if (auto* s = t.get<swf::DefineShape>())
             for (const auto& f : s->styles.fills) gradients += swf::isGradient(f.type);
@@ -44,13 +60,13 @@
         if (t.get<swf::DefineSound>()) ++kinds["sound"];
         if (t.get<swf::StartSound>()) ++kinds["start"];
         if (t.get<swf::SoundStreamHead>()) ++kinds["stream"];
-        if (t.get<swf::SoundStreamBlock>()) ++blocks;
     }
     for (const char* k : {"bitmap", "font", "text", "morph", "sprite", "sound", "start", "stream"}) EXPECT_GT(kinds[k], 0) << k;
     EXPECT_GE(gradients, 2);
-    // Stream blocks are counted apart from the other kinds because nearly every frame should hold
-    // one.
-    EXPECT_GE(blocks, m.header.frameCount - 1) << "a stream block in (nearly) every frame";
+    // Stream blocks are looked up frame by frame, apart from the other kinds, because nearly every
+    // frame should hold one: a total alone would not show where they are. One frame may go without.
+    EXPECT_GE(framesWithStreamBlock(m), m.header.frameCount - 1)
+        << "a stream block in (nearly) every frame";
 }
 
 TEST(SampleMovie, MovesFromFrameToFrame) {
